Synchronising with the scenario walks the retrieved categories twice: once, nested under the answer check, to copy the values, and again to delete the sets the host handed over. Copying and cleanup should be one simpler pass in which each set's release is tied to its use, so that later changes cannot easily separate them. Categories, numbering, clearing and listener notification must stay as they are.

When a scenario is initialised, syncListsToScenario asks PIData::retrieveScenarioCategories to fill a map of raw set pointers. Those sets belong to us whatever the function returns. The present code handles that with two loops over the same map. The first sits inside the check for a non-zero answer and copies the values, and the second sits after it and does nothing but delete. The ownership rule is stated in a comment at the top, but it is carried out at the bottom, past three levels of nesting. Anyone who adds an early exit between the two loops leaks every set.

I want a single loop in which each iteration takes its set into a std::unique_ptr before deciding whether to use it. The map type has to stay as it is, because retrieveScenarioCategories takes raw pointers, so ownership can only start once the call has returned. Keeping a manual delete at the end of a merged loop body would also work, but each continue would then have to avoid skipping it. Moving the block into a helper would reduce the nesting but keep both loops. The smart pointer needs the memory header, which I include directly and do not rely on another header to bring in.

The order of operations matters in one place: clearing must happen before the first value is added, and only when the host gave a non-zero answer. I therefore keep the clear ahead of the loop, under a condition that combines answered and clearFirst. Inside the loop, a zero answer or a null set skips the copying, while the unique_ptr still releases whatever it holds. Sets are now freed one by one during the copying instead of all at the end. That is safe as long as the category manager keeps its own copies of the texts, which it does, since it stores them as std::string.

Take an answer of 1 with clearFirst true, and a map holding "Mode" with a null set and "Side" with "Blue" and "Red". The present code clears, skips "Mode", adds the two "Side" pairs in that order, and then deletes both pointers in the second loop. The new code clears and adds the same pairs in the same order, and it frees the "Side" set when its iteration ends. If the answer is 0 and the map still holds the "Side" set, both versions clear nothing, add nothing and free the set.

Callers pass both values of clearFirst: the rule editor's dialogs pass true and the range tool passes false, so both paths have to keep their results. A test should pin down that a zero answer with clearFirst true leaves the earlier categories in place, that sets supplied with a zero answer are still released, and that a null set does not stop the categories after it. The call to fireSyncedToScenario_ stays after the block, so listeners are still told in each of these cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -41,25 +42,21 @@
 {
   if (PIData::isScenarioInitialized())
   {
-    // The sets are the host's gift: ours to delete whatever the answer was.
     std::map<std::string, std::set<std::string>*> categories;
-    const int answered = PIData::retrieveScenarioCategories(&categories);
-    if (answered != 0)
+    const bool answered = PIData::retrieveScenarioCategories(&categories) != 0;
+    // Clearing waits for a non-zero answer, so a failed retrieval leaves the earlier categories
+    // in place.
+    if (answered && clearFirst)
+      categoryManager_->clear();
+    for (const auto& category : categories)
     {
-      // Clearing waits for a non-zero answer, so a failed retrieval leaves the earlier categories
-      // in place.
-      if (clearFirst)
-        categoryManager_->clear();
-      for (const auto& category : categories)
-      {
-        if (category.second == nullptr)
-          continue;
-        for (const std::string& value : *category.second)
-          categoryManager_->addAndGetCategoryNameAndValue(category.first, value, nullptr, nullptr);
-      }
+      // The sets are the host's gift: ours to delete whatever the answer was.
+      const std::unique_ptr<std::set<std::string>> values(category.second);
+      if (!answered || values == nullptr)
+        continue;
+      for (const std::string& value : *values)
+        categoryManager_->addAndGetCategoryNameAndValue(category.first, value, nullptr, nullptr);
     }
-    for (auto& category : categories)
-      delete category.second;
   }
   fireSyncedToScenario_();
 }
